`QelTensor::randn` takes all the randomness of a call from a single 32-bit seed, so at most 2^32 different sequences of deviates can ever come out of it. A program that draws noise at every step reaches the point where two calls probably share a seed after roughly 77,000 calls, and those two tensors then hold the same deviates. Each call should start from 256 bits of fresh randomness, so that such repeats stop being a practical concern. Small tensors should stay cheap to fill, and the distribution and the treatment of `scale` should remain as they are.

`randn` opens `std::random_device`, reads one value from it, and passes that value to `std::mt19937 gen(rd())`. The engine has a very large state, but that state is computed entirely from the one 32-bit word. Everything after it is deterministic: `unit(gen)` produces the same deviates in the same order for the same word. The number of distinct sequences is therefore bounded by 2^32, however large the tensor is.

That sounds like a lot until I count pairs of calls instead of calls. With n calls the chance that some two share a seed is about 1 - exp(-n²/2^33). For 10,000 calls this is a little over 1 percent, for 77,000 it is about one half, and for 100,000 it is near 69 percent. A long run that asks for fresh noise at each step makes that many calls easily, and nothing signals the repeat when it happens.

A concrete case shows what a repeat means. Suppose two calls both read 12345 from the source, one for shape [2, 3] with `scale` 1.0 and the other for shape [6] with `scale` 0.5. Under the present lines the second tensor holds exactly half of each value of the first, because the shape and the scale play no part in the stream. If one tensor is longer, its beginning still follows the shorter one. Noise that is supposed to be independent is then perfectly correlated.

The remedy is to read more from the source and to let all of it reach the generator. I take eight 32-bit words, which is 256 bits. If the first of them is 12345 in both calls and any of the other seven differs, the two calls start from different states. By the same estimate as before, even 2^64 calls would leave the chance of a shared seed near 2^-129, so I do not need to think about it again.

The obvious route is to keep `std::mt19937` and seed it through `std::seed_seq`. It would work, but it stretches eight words over a state of 624 on every call, and the standard does not promise that different inputs stay different through that mixing. For a [2, 2] tensor, preparing the state would be most of the work, just as it probably is today. Since every call builds its own engine, a small state suits this function better than a huge one.

I therefore write a small engine, `RandnStream`, which implements the published xoshiro256++ algorithm. Its state is four 64-bit words, and the constructor packs the eight seed words into them without any mixing, so distinct seeds are distinct states by construction. It offers `result_type`, `min()`, `max()` and a call operator, which is what `std::normal_distribution` requires of a generator. The sampling loop can then stay the way it is written and only receives a different argument.

Another option would be one generator that lives as long as the process and is seeded once. That removes the seed collisions between calls, but it needs a lock or per-thread copies, and a forked worker would continue the same stream as its parent. The present design of a fresh seed per call has neither problem, and I keep it. The price is eight reads from the platform's source per call instead of one, which I accept because the large engine state no longer has to be filled.

This family of generators has one bad state, all zeros, from which every output is zero. `std::normal_distribution` would probably never return on such a stream, since its sampling rejects degenerate points and tries again. `fresh_stream` therefore draws the seed again if all eight words are zero. Redrawing is better than substituting a fixed state, because a substitute would coincide with the state of some other seed. With a working source the second pass is never expected to run.

The source has to be closed as soon as it has served its purpose. At present an inner scope in `randn` takes care of that, and it forces `result` to be declared outside and returned afterwards. Once the reading happens in `fresh_stream`, the `std::random_device` is destroyed when that function returns, before the first deviate is drawn. The scope and the separate `result` then have no reason to exist, and `randn` can return the tensor directly. The comment about closing at scope exit has to say this instead.

What must not move is the arithmetic on the deviates. I keep `std::normal_distribution<double> unit(0.0, 1.0)` and the expression `* scale + 0.0`, so a `scale` of 0 still gives 0.0 everywhere, a NaN still gives NaN, and a negative one is still accepted. The shape check and the allocation still come before the random source is opened, so a shape that is refused today is refused in the same way and at the same point. A shape with a zero extent still produces no values.

The engine can be checked by hand against small numbers. From the state 1, 2, 3, 4 the first output is 5 rotated left by 23 bits plus 1, which is 41943041, and the second is 58720359. A test through `randn` cannot choose the seed, so it should pin down what can be observed: two calls of the same shape differ, the mean and standard deviation of a large sample lie close to 0 and `scale`, and the scales 0, negative and NaN behave as described. A test that waits for a collision would be slow and inconclusive, so the argument for the wider seed has to rest on the construction.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -67,24 +69,71 @@
   return std::make_shared<QelTensor>(std::move(d), std::move(shape), std::move(device));
 }
 
+namespace {
+
+// The random bits behind one randn call: xoshiro256++, whose 256-bit state is the seed itself,
+// word for word. Different seeds are therefore different states, and starting a stream costs no
+// more than reading its seed; an engine with a large state (std::mt19937 has 624 words) has to
+// stretch the seed over it on every call, which for a small tensor is most of the work.
+class RandnStream {
+ public:
+  using result_type = uint64_t;
+  using Seed = std::array<uint32_t, 8>;
+
+  // `seed` must not be all zeros: from that state every output is zero.
+  explicit RandnStream(const Seed& seed) {
+    for (size_t i = 0; i < state_.size(); ++i) {
+      state_[i] = (uint64_t{seed[2 * i]} << 32) | seed[2 * i + 1];
+    }
+  }
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+
+  result_type operator()() {
+    const uint64_t out = rotate_left(state_[0] + state_[3], 23) + state_[0];
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = rotate_left(state_[3], 45);
+    return out;
+  }
+
+ private:
+  static uint64_t rotate_left(uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
+
+  std::array<uint64_t, 4> state_;
+};
+
+// A stream with a fresh seed from the platform's source, which is closed again on return. The
+// one seed that RandnStream cannot take is drawn again.
+RandnStream fresh_stream() {
+  std::random_device rd("default");
+  RandnStream::Seed seed;
+  do {
+    for (uint32_t& word : seed) word = rd();
+  } while (seed == RandnStream::Seed{});
+  return RandnStream(seed);
+}
+
+}  // namespace
+
 std::shared_ptr<QelTensor> QelTensor::randn(std::vector<int32_t> shape, double scale,
                                             std::string device) {
   Checks("QelTensor.randn").element_count("shape", shape);
   Values d = zero_filled(wrapping_product(shape));
-  std::shared_ptr<QelTensor> result;
-  {
-    // One fresh seed per call from the platform's source; the source is closed at scope exit.
-    std::random_device rd("default");
-    std::mt19937 gen(rd());
-    // Unit deviates scaled here are what normal_distribution(0.0, scale) returns (z * stddev +
-    // mean), bit for bit, for every scale; constructing it with a scale of 0, a negative scale
-    // or NaN, all allowed, would abort the interpreter under libstdc++'s assertion mode, which
-    // some distributions' build flags turn on.
-    std::normal_distribution<double> unit(0.0, 1.0);
-    for (double& v : d) v = unit(gen) * scale + 0.0;
-    result = std::make_shared<QelTensor>(std::move(d), std::move(shape), std::move(device));
-  }
-  return result;
+  // One fresh stream per call; the platform's source is already closed when the drawing starts.
+  RandnStream stream = fresh_stream();
+  // Unit deviates scaled here are what normal_distribution(0.0, scale) returns (z * stddev +
+  // mean), bit for bit, for every scale; constructing it with a scale of 0, a negative scale
+  // or NaN, all allowed, would abort the interpreter under libstdc++'s assertion mode, which
+  // some distributions' build flags turn on.
+  std::normal_distribution<double> unit(0.0, 1.0);
+  for (double& v : d) v = unit(stream) * scale + 0.0;
+  return std::make_shared<QelTensor>(std::move(d), std::move(shape), std::move(device));
 }
 
 int32_t wrapping_product(const std::vector<int32_t>& shape) {
